The print line tests store a single document of each kind for sales deliveries, processing orders, production plans and outsourcing receipts. A join that matches goods codes but forgets the document number would therefore pass, although a real print would mix in materials or quantities of another document.

I want these tests to keep a second document with the same goods beside the printed one, and to show that the print is unaffected. That includes the number of blank rows that fill up a sales page. Stocktakes, losses, processing orders and outsourcing orders should also be printed from two documents holding the same goods.

The need comes from how these tests set up their data. The helper `delivery` writes its header and its lines under the fixed number XS23050610009. The processing test puts its products and materials under JG23050610001, and the plan test uses PL23050610001 in the same way. With one document of a kind in the tables, a statement that ignores the number at some point still returns the right rows, because there are no wrong rows to return.

That matters most where a print reads two tables. In this program the material table of a kind is tied to its line table by document number and product together. If the join kept the product and lost the number, every order making G001 would list the materials of every other order making G001. The present data cannot reveal that, since each material row belongs to the one order being printed.

The processing test shows the gap with real values. Its product G002 has no material in JG23050610001, and the expected `pl_zsl` texts are 20, 10 and 0, where the 0 stands for that missing material. Under the present lines, a join on the product code alone still gives 20, 10 and 0, because no material row carries G002 as its product.

With the new lines, a second order JG23050610002 also makes G001 and G002, with material quantities 8 and 28. A correct join still gives 20, 10 and 0 for the first order. A join without the number attaches the 28 to G002 and an additional row with 8 to G001, so the existing expectation fails without being touched. That is why I place the second order before the first one is printed instead of writing a separate test with the same setup.

I also print JG23050610002 itself and expect 8 and 28. Without this, a statement that somehow always favoured the order entered first would pass. Both products have a material there, and they are entered in the order G001, G002, which is also the order of their codes, so the expectation rests on no sorting rule beyond what the first order already relies on.

Outsourcing orders go through the same kind of join, so they get the same treatment: WF23050610010 makes G002 with the material M001, while G002 in WF23050610009 has no material row. I store the second order first. A lookup by product that stops at the first match would then find the wrong order, which a neighbour stored afterwards might not expose.

For plans the effect is slightly different. A product without materials is left out of a plan, and G002 is missing from the first plan for that reason. In PL23050610002, G002 does have a material, so a join without the number would bring G002 into the first print. The materials of the second plan come from warehouse 900001 and the first plan's from 900002, so the warehouse name tells them apart too. When I print the second plan I compare only `ck_name`, which is 一号仓 on both rows, because I have no firm evidence of the order in which a plan's rows come.

The outsourcing receipt finds its order through `gl_djh2`, and the order shares the goods code and `id2` with it. Goods code and `id2` alone look like a sufficient key as long as there is one order. I add WF23050610002 with the same G002 and the same `id2` of 2, but with quantity 70 and price 9. The receipt names WF23050610001, so the ordered values must stay 20 and 3. A lookup that skips `gl_djh2` either doubles the row or shows 70 and 9.

Sales deliveries raise a second question, because the blank rows depend on a count of lines. That count needs the document number just as the lines do. The statement and the count are probably separate steps in the program, so one can be right while the other is wrong. I therefore store three lines under XS23050610010 next to each case of the padding test.

Take the case with rates 1, 0, 1, 1, which gives four rows and one more to reach five. If the count took in the three neighbouring lines, it would find seven and fill up towards ten, so the result would not be five rows. The neighbour is printed too and must give 1, 2, 3 and two empty texts, whatever the size of the first document.

To store that neighbour, `delivery` needs to accept a number. I add it as a last parameter whose default is XS23050610009, so existing calls keep their meaning and need no change. A second helper would repeat the whole column list of the sales line, and moving the number to the front would force every caller to name it although most have no interest in it.

For the kinds where one line table is enough to get a row, a small table of cases does the job better than further rows scattered over the tests. Stocktakes, losses, processing orders and outsourcing orders each get two documents with G001, holding 3 and 4. Each number must return exactly its own quantity. The table names the stored and the printed column separately, because losses store `bs_sl` and print it as `sl`. I leave sales out of it, since their lines need a discount rate to print and the padding test already covers two numbers.

The same test asks for a number with its last digit cut off and expects no rows. It is a cheap check that the number is compared as a whole and not as a beginning, which matters because consecutive numbers differ only at the end. The two processing and outsourcing documents in this test have no materials, so each product takes one row.

The program itself needs no change, and I expect each new check to hold on both database engines, because the expectations depend on row contents and not on collation or engine-specific ordering. What remains to be checked by running is that the line tables accept rows with just a number, a goods code and a quantity. That is probable, as the setups here already leave most columns out.

@@ -15,11 +15,13 @@
 
 class PrintLinesTest : public PrintDbTest {
  protected:
-  // A sales delivery with one line per discount rate (0 leaves the line out of the print).
-  static void delivery(const QList<double>& rates, const QStringList& goods = {}) {
-    insert("jxc_lsxsd", {{"gl_djh", "XS23050610009"}, {"kh_sn", "900001"}, {"ck_sn", "900001"}});
+  // A sales delivery with one line per discount rate (0 leaves the line out of the print). A test
+  // that wants a second delivery beside the first gives it a number of its own.
+  static void delivery(const QList<double>& rates, const QStringList& goods = {},
+                       const QString& number = u"XS23050610009"_s) {
+    insert("jxc_lsxsd", {{"gl_djh", number}, {"kh_sn", "900001"}, {"ck_sn", "900001"}});
     for (int i = 0; i < rates.size(); ++i)
-      insert("jxc_lsxssp", {{"gl_djh", "XS23050610009"},
+      insert("jxc_lsxssp", {{"gl_djh", number},
                             {"g_sn", goods.isEmpty() ? (i % 2 ? "G002" : "G001") : goods.at(i)},
                             {"ls_sl", i + 1},
                             {"ls_taxdj", 10},
@@ -111,10 +113,16 @@
     exec(u"delete from jxc_lsxsd"_s);
     exec(u"delete from jxc_lsxssp"_s);
     delivery(c.rates);
+    // Three lines under the next number must neither print with this document nor count towards
+    // its page.
+    delivery({1, 1, 1}, {}, u"XS23050610010"_s);
     // In the case with rates 1, 0, 1, 1 the second line turns blank in its place and still counts:
     // four rows, then one more to reach five.
     const ReportDataset d = printLines(u"XS23050610009"_s, u"XS"_s);
     EXPECT_EQ(column(d, u"ls_sl"_s), c.quantities);
+    // The neighbour fills up its own page, however many lines the first document has.
+    const ReportDataset neighbour = printLines(u"XS23050610010"_s, u"XS"_s);
+    EXPECT_EQ(column(neighbour, u"ls_sl"_s), (QStringList{"1", "2", "3", "", ""}));
   }
 }
 
@@ -211,6 +219,12 @@
   insert("jxc_scjgdpl", {{"gl_djh", "JG23050610001"}, {"g_sn", "G001"}, {"pl_gsn", "G002"}, {"pl_sl", 1}, {"pl_zsl", 10}});
   // A material row whose product code is NULL must not hide the product without materials.
   insert("jxc_scjgdpl", {{"gl_djh", "JG23050610001"}, {"pl_gsn", "M001"}});
+  // Another order makes the same two products, and there G002 has a material as well. Materials
+  // belong to a product within one order, so none of these may show up in the first order.
+  insert("jxc_scjgdlb", {{"gl_djh", "JG23050610002"}, {"g_sn", "G001"}, {"jg_sl", 8}});
+  insert("jxc_scjgdlb", {{"gl_djh", "JG23050610002"}, {"g_sn", "G002"}, {"jg_sl", 7}});
+  insert("jxc_scjgdpl", {{"gl_djh", "JG23050610002"}, {"g_sn", "G001"}, {"pl_gsn", "M001"}, {"pl_sl", 1}, {"pl_zsl", 8}});
+  insert("jxc_scjgdpl", {{"gl_djh", "JG23050610002"}, {"g_sn", "G002"}, {"pl_gsn", "M001"}, {"pl_sl", 4}, {"pl_zsl", 28}});
   // G001 has two materials and takes two rows, G002 has none and still takes one. A NOT IN over a
   // list that holds a NULL is never true in SQL, so a search for products without materials
   // written that way would lose G002. The row with the NULL code does not print either.
@@ -221,7 +235,15 @@
   // empty.
   EXPECT_EQ(column(d, u"pl_zsl"_s), (QStringList{"20", "10", "0"}));
   EXPECT_EQ(column(d, u"ggnme"_s), (QStringList{"Q235", "M8", ""}));
-  // The same for outsourcing orders.
+  // The other order prints its own materials, one for each product.
+  const ReportDataset other = printLines(u"JG23050610002"_s, u"JG"_s);
+  EXPECT_EQ(column(other, u"g_sn"_s), (QStringList{"G001", "G002"}));
+  EXPECT_EQ(column(other, u"gname"_s), (QStringList{"钢材", "钢材"}));
+  EXPECT_EQ(column(other, u"pl_zsl"_s), (QStringList{"8", "28"}));
+  // The same for outsourcing orders. Here the neighbour, whose G002 has a material, is stored
+  // first, so a search by product alone would meet its material row before any other.
+  insert("jxc_wfjgd", {{"gl_djh", "WF23050610010"}, {"g_sn", "G002"}, {"wf_sl", 9}});
+  insert("jxc_wfjgdpl", {{"gl_djh", "WF23050610010"}, {"g_sn", "G002"}, {"pl_gsn", "M001"}, {"pl_zsl", 36}});
   insert("jxc_wfjgd", {{"gl_djh", "WF23050610009"}, {"g_sn", "G001"}, {"wf_sl", 3}});
   insert("jxc_wfjgdpl", {{"gl_djh", "WF23050610009"}, {"g_sn", "G001"}, {"pl_gsn", "M001"}, {"pl_zsl", 6}});
   insert("jxc_wfjgd", {{"gl_djh", "WF23050610009"}, {"g_sn", "G002"}, {"wf_sl", 4}});
@@ -234,6 +256,14 @@
   insert("jxc_planlb", {{"gl_djh", "PL23050610001"}, {"g_sn", "G001"}, {"jg_sl", 3}});
   insert("jxc_planlb", {{"gl_djh", "PL23050610001"}, {"g_sn", "G002"}, {"jg_sl", 4}});
   insert("jxc_planpl", {{"gl_djh", "PL23050610001"}, {"g_sn", "G001"}, {"pl_gsn", "M001"}, {"ck_sn", "900002"}});
+  // The next plan makes the same products, both with a material and both from the other warehouse.
+  // It prints two rows; the first plan must gain neither a row nor a warehouse from it.
+  insert("jxc_planlb", {{"gl_djh", "PL23050610002"}, {"g_sn", "G001"}, {"jg_sl", 5}});
+  insert("jxc_planlb", {{"gl_djh", "PL23050610002"}, {"g_sn", "G002"}, {"jg_sl", 6}});
+  insert("jxc_planpl", {{"gl_djh", "PL23050610002"}, {"g_sn", "G001"}, {"pl_gsn", "M001"}, {"ck_sn", "900001"}});
+  insert("jxc_planpl", {{"gl_djh", "PL23050610002"}, {"g_sn", "G002"}, {"pl_gsn", "M001"}, {"ck_sn", "900001"}});
+  const ReportDataset next = printLines(u"PL23050610002"_s, u"PL"_s);
+  EXPECT_EQ(column(next, u"ck_name"_s), (QStringList{"一号仓", "一号仓"}));
   const ReportDataset d = printLines(u"PL23050610001"_s, u"PL"_s);
   // Unlike processing orders, a plan does not print a product without materials: G002 has none and
   // is missing here. The warehouse name comes from the material row, whose 900002 is 二号仓.
@@ -242,10 +272,42 @@
   EXPECT_EQ(column(d, u"gname"_s), (QStringList{"钢材"}));
 }
 
+// Two documents of one kind hold the same goods with different quantities, so a printed quantity
+// tells which document it came from. Each number has to give its own line and no other.
+TEST_P(PrintLinesTest, SameGoodsInTwoDocumentsPrintUnderTheirOwnNumbers) {
+  struct Case {
+    QString prefix;
+    QString table;
+    QString stored;   // the quantity column of the table
+    QString printed;  // the name of that quantity in the print
+  };
+  const std::vector<Case> cases = {
+      {u"PD"_s, u"jxc_kcpdsp"_s, u"pd_sl"_s, u"pd_sl"_s},
+      {u"BS"_s, u"jxc_bssp"_s, u"bs_sl"_s, u"sl"_s},
+      // Without materials a product of these two kinds takes one row.
+      {u"JG"_s, u"jxc_scjgdlb"_s, u"jg_sl"_s, u"jg_sl"_s},
+      {u"WF"_s, u"jxc_wfjgd"_s, u"wf_sl"_s, u"wf_sl"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix.toStdString());
+    const QString first = c.prefix + u"23050610001"_s;
+    const QString second = c.prefix + u"23050610002"_s;
+    insert(c.table, {{"gl_djh", first}, {"g_sn", "G001"}, {c.stored, 3}});
+    insert(c.table, {{"gl_djh", second}, {"g_sn", "G001"}, {c.stored, 4}});
+    EXPECT_EQ(column(printLines(first, c.prefix), c.printed), (QStringList{"3"}));
+    EXPECT_EQ(column(printLines(second, c.prefix), c.printed), (QStringList{"4"}));
+    // Both numbers begin with this text, but it is the number of neither.
+    const QString beginning = c.prefix + u"2305061000"_s;
+    EXPECT_EQ(printLines(beginning, c.prefix).rowCount(), 0);
+  }
+}
+
 // The receipt and its order carry the same goods code and the same id2, and gl_djh2 names the
 // order. The quantities 18 and 20 and the prices 2.5 and 3 differ on purpose, to show which of the
-// two documents a printed value was taken from.
+// two documents a printed value was taken from. A second order shares the goods code and the id2
+// too, so only gl_djh2 keeps its quantity 70 and its price 9 out of the print.
 TEST_P(PrintLinesTest, OutsourcingReceiptShowsOrderedOrReceivedQuantities) {
+  insert("jxc_wfjgd", {{"gl_djh", "WF23050610002"}, {"g_sn", "G002"}, {"wf_sl", 70}, {"wf_dj", 9}, {"id2", 2}});
   insert("jxc_wfjgd", {{"gl_djh", "WF23050610001"}, {"g_sn", "G002"}, {"wf_sl", 20}, {"wf_dj", 3}, {"id2", 2}});
   insert("jxc_wfshd", {{"gl_djh", "WS23050810001"}, {"gl_djh2", "WF23050610001"}, {"g_sn", "G002"}, {"ws_sl", 18},
                        {"ws_dj", 2.5}, {"ws_shbz", 1}, {"id2", 2}});
